The speech bubble picks its place from the pointer and the screen's edges alone. When the character is beside the pointer, the bubble's card can cover it, even while the line's arrow points at it. When the character's position is known, the bubble should stand on another side of the pointer if its usual place would hide the character and that other side has room. Otherwise it should stand where it does today. The panel should also take the size of its text when the arrow changes while the bubble shows; today it keeps the old size.

The bubble exists to talk about the character, and a line may carry an arrow towards it. The method `target()` decides where the panel belongs, yet it only knows the pointer, the panel's size and the visible frame of a screen. It never asks `ghostCenter()`, so nothing stops the bubble from settling on top of the character.

The present rule is simple. The panel starts right of the pointer and below it, with its origin at `p.x - kPointerOffsetX` and `p.y + kPointerOffsetY - h`. If that passes the right inset, the panel flips to the left, and if it passes the bottom inset, it flips above. Finally both coordinates are clamped to the visible frame less `kScreenMargin`.

An example shows the fault. I take a visible frame of 1440 by 900 at the origin, a panel of 200 by 100, the pointer at (600, 500) and the character's centre at (700, 470). The offsets are 14 and 12, so the present code returns (586, 412). `TourBubbleView` keeps a clear margin of 30 around the card, so the card spans 616 to 756 across and 442 to 482 upwards. The character's centre lies inside it.

The panel already has four natural places: the combinations of left or right with above or below. The screen's edges choose among them today, so the character can be a second reason to choose another. I prefer this to pushing the panel away from the character by some distance, because a pushed panel could end up far from the pointer or on top of it. Using the same four places also keeps the offsets as they are.

I therefore give the side a small file-local type, `Side`, and compute an origin for any side in `originBeside`. `target()` first works out the usual side with the same comparisons as now, in the same order, and clamps the result with `keptInside`. If the character's position is unknown, or the card at that place leaves it in sight, that point is the answer. The arithmetic for this path is unchanged, so a bubble that is not in the character's way stands exactly where it did.

If the usual place hides the character, three others are tried: first the other vertical side, then the other horizontal side, then both swapped. A candidate counts only if clamping would leave it untouched. This matters because a clamped candidate slides back towards the pointer and may cover it. When no candidate qualifies, the usual place stands, so a cramped screen gives the present behaviour rather than something new.

With the first example, the place above the pointer has its origin at (586, 488), and its card spans 518 to 558 upwards. The character's centre at 470 is 48 points below the card, so the new code returns (586, 488). If the character is level with the pointer, at (700, 500), the card below and the card above are each 18 points away, which is too close. The left side then wins with (414, 412), since that card ends at 584 across.

The clearance needs a number, because `ghostCenter()` gives a centre and no size. I choose 20 points. The card's nearest corner is 16 points across and 18 points up or down from the pointer on any side, which is about 24 points in a straight line. With a clearance below that, a pointer resting exactly on the character's centre moves nothing, which is right, since no side would be better than another. Whether 20 points suits the size at which the character is drawn still has to be checked by eye.

I measure from the card and not from the panel's frame. The margin around the card holds only the shadow, and counting it would make the bubble change sides when nothing is hidden. `insetBy` gives the card's rectangle, and the distance from a point to that rectangle is zero inside it, so a single comparison handles both covering the character and standing too close to it.

A correct answer also needs a correct card size, and here the present code has a second gap. In `follow()`, a line with the arrow marker is aimed again on each tick, and `model_.text.set(text)` may put a different arrow in the text, or none once the character's position is unknown. The panel keeps the size it was given in `say()`. If the new text is wider it may wrap differently and no longer fit, and if it is narrower the card is too big.

The measuring in `say()` moves into a helper, `fitted`, which keeps the bottom-left corner, the rounding up and the `kMeasuringLimit` bound as they are. `follow()` calls it only when `set` reports that the text really changed, so most ticks measure nothing. The call comes before `target()`, so the same tick already places the panel by its new size.

One effect deserves a mention. As the pointer moves, the chosen side can change from one tick to the next, just as it can at a screen edge today. `follow()` closes only part of the distance on each tick, so the panel glides to the new side, though it may pass over the character briefly. A pointer that trembles exactly on the boundary could make the bubble waver. I accept that, because remembering the last side would need state that the class does not keep.

`ghostCenter()` is now asked on every tick, including for lines without an arrow, whereas `follow()` has so far needed it only for lines with the marker. That is deliberate, since a plain line can hide the character just as well. The callback is probably cheap, as arrow lines already call it at this rate. The callers in the tour and the idle check-ins keep using `say` and `queue` as they do.

Tests should pin the two examples above, the case with the pointer on the character's centre, which must stay at (586, 412), and the case with no known position. A crowded case is useful too: with the pointer at (600, 880) and the character at (700, 850), the place above does not fit under the top inset, so the answer is (414, 792). Another test should change the arrow while the bubble shows, with a measurer that gives the arrows different widths, and expect the panel's size to match the new text.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brindo {
@@ -20,6 +21,57 @@
 Animation fade(double duration)
 {
     return Animation::timingCurve(0.25, 0.1, 0.25, 1.0, duration).ignoringReduceMotion();
+}
+
+// How far the card keeps from the character's centre. The card's nearest
+// corner is about 24 points from the pointer on every side, so a character
+// right under the pointer does not move the bubble.
+constexpr double kGhostClearance = 20;
+
+// On which side of the pointer the bubble stands: right of it and below,
+// unless something is in the way.
+struct Side {
+    bool left = false;
+    bool above = false;
+};
+
+// The origin of a panel of `size` on `side` of the pointer at `p`.
+Point originBeside(Point p, Size size, Side side)
+{
+    const double x = side.left ? p.x + TourBubble::kPointerOffsetX - size.width : p.x - TourBubble::kPointerOffsetX;
+    const double y = side.above ? p.y - TourBubble::kPointerOffsetY : p.y + TourBubble::kPointerOffsetY - size.height;
+    return {x, y};
+}
+
+// `origin`, moved where needed to keep a panel of `size` within the insets
+// of `visible`.
+Point keptInside(const Rect& visible, Point origin, Size size)
+{
+    constexpr double margin = TourBubble::kScreenMargin;
+    // The upper bounds come last: a bubble too big for the screen keeps to
+    // its right and top insets.
+    const double x = std::min(std::max(origin.x, visible.minX() + margin), visible.maxX() - margin - size.width);
+    const double y = std::min(std::max(origin.y, visible.minY() + margin), visible.maxY() - margin - size.height);
+    return {x, y};
+}
+
+// Whether the card of a panel at `frame` leaves the character at `ghost` in
+// sight. The panel's margin holds only the shadow and does not count.
+bool leavesInSight(Point ghost, const Rect& frame)
+{
+    const Rect card = frame.insetBy(TourBubbleView::kMargin, TourBubbleView::kMargin);
+    const double dx = std::max({card.minX() - ghost.x, ghost.x - card.maxX(), 0.0});
+    const double dy = std::max({card.minY() - ghost.y, ghost.y - card.maxY(), 0.0});
+    return std::hypot(dx, dy) >= kGhostClearance;
+}
+
+// `frame` in the size that `text` needs; the bottom-left corner stays where
+// it is.
+Rect fitted(const Rect& frame, const QString& text, const TextMeasurer& measurer)
+{
+    const QSizeF size = TourBubbleView::fittingSize(text, measurer)
+                            .boundedTo(QSizeF(TourBubble::kMeasuringLimit, TourBubble::kMeasuringLimit));
+    return Rect(frame.x, frame.y, std::ceil(size.width()), std::ceil(size.height()));
 }
 
 } // namespace
@@ -91,11 +143,7 @@
     model_.text.set(shownText(line, pointer_.location()));
     model_.happy.set(happy);
 
-    const QSizeF size = TourBubbleView::fittingSize(model_.text.peek(), context_.measurer)
-                            .boundedTo(QSizeF(kMeasuringLimit, kMeasuringLimit));
-    // A new size keeps the bottom-left corner where it is.
-    const Rect frame = panel_->targetFrame();
-    panel_->setFrame(Rect(frame.x, frame.y, std::ceil(size.width()), std::ceil(size.height())));
+    panel_->setFrame(fitted(panel_->targetFrame(), model_.text.peek(), context_.measurer));
 
     if (hideWork_) {
         hideWork_->cancel();
@@ -166,9 +214,7 @@
 Point TourBubble::target() const
 {
     const Point p = pointer_.location();
-    const Rect frame = panel_->targetFrame();
-    const double w = frame.width;
-    const double h = frame.height;
+    const Size size = panel_->targetFrame().size();
     Rect visible;
     const std::vector<Screen> screens = screens_.screens();
     const auto under = std::find_if(screens.begin(), screens.end(), [p](const Screen& s) { return s.frame.contains(p); });
@@ -177,19 +223,32 @@
     } else if (const std::optional<Screen> main = screens_.mainScreen()) {
         visible = main->visibleFrame;
     }
-    double x = p.x - kPointerOffsetX;
-    if (x + w > visible.maxX() - kScreenMargin) {
-        x = p.x + kPointerOffsetX - w;
-    }
-    double y = p.y + kPointerOffsetY - h;
-    if (y < visible.minY() + kScreenMargin) {
-        y = p.y - kPointerOffsetY;
-    }
-    // The upper bounds come last: a bubble too big for the screen keeps to
-    // its right and top insets.
-    x = std::min(std::max(x, visible.minX() + kScreenMargin), visible.maxX() - kScreenMargin - w);
-    y = std::min(std::max(y, visible.minY() + kScreenMargin), visible.maxY() - kScreenMargin - h);
-    return {x, y};
+    // The usual side gives way to the screen's edges only.
+    const Point first = originBeside(p, size, Side());
+    Side usual;
+    usual.left = first.x + size.width > visible.maxX() - kScreenMargin;
+    usual.above = first.y < visible.minY() + kScreenMargin;
+    const Point place = keptInside(visible, originBeside(p, size, usual), size);
+
+    const std::optional<Point> ghost = ghostCenter();
+    if (!ghost || leavesInSight(*ghost, Rect(place, size))) {
+        return place;
+    }
+    // The card would hide the character: another side of the pointer will
+    // do, if the bubble fits there as it is. Pushed back from an edge it
+    // might cover the pointer.
+    const std::array<Side, 3> others {{
+        {usual.left, !usual.above},
+        {!usual.left, usual.above},
+        {!usual.left, !usual.above},
+    }};
+    for (const Side& side : others) {
+        const Point other = originBeside(p, size, side);
+        if (keptInside(visible, other, size) == other && leavesInSight(*ghost, Rect(other, size))) {
+            return other;
+        }
+    }
+    return place;
 }
 
 void TourBubble::follow()
@@ -197,7 +256,11 @@
     if (line_ && line_->text.contains(TourLine::arrowToGhost)) {
         // Aimed from the bubble itself now, not from the pointer.
         const QString text = shownText(*line_, panel_->targetFrame().center());
-        model_.text.set(text);
+        // Another arrow, or none, may take another width: the panel fits the
+        // new text before its place is chosen.
+        if (model_.text.set(text)) {
+            panel_->setFrame(fitted(panel_->targetFrame(), text, context_.measurer));
+        }
     }
     const Point t = target();
     position_.x += (t.x - position_.x) * kGlide;
